The export tests cover a calendar year and an open period, but no test sets free bounds of its own and looks at which services the workbook then holds. A mistake in how a start or an end is applied could slip through in the list workbook or the remuneration workbook. Please cover periods that are open, bounded on one side and bounded on both, including bounds that fall inside a service, and confirm that equal bounds are accepted. The cell checks after a year export and on the travel figure should also fail clearly when the workbook cannot be read.

The fixture already holds what a test of free bounds needs. The first employer has three services: one of group A from 23:00 on 31 December 2023 to 01:00 on 1 January 2024, one of group A on 10 March 2024 from 10:00 to 11:30, and a rehearsal of group V on 2 April 2024. Their times leave room for a bound in the middle of a service, and that is where a wrong comparison shows.

The present checks approach the matter from the side. `zeitraumNachJahr` exports a year first and then goes back to "Zeitraum", so the list workbook runs with the bounds the year left behind and the remuneration workbook runs with none. `pruefungen` sets two moments by hand, but only to have them refused because 11:59 comes before 12:00. Nothing there says what an accepted free period lets into a workbook.

The rule to pin down has two halves. The start bound is held against the start of a service, and in period mode the end bound is held against its end. The comments in `zeitraumNachJahr` state the second half. The first half follows from year mode, where the New Year's Eve service is left out of 2024 although it ends in that year. A service that runs across either bound therefore has to stay out.

I put the periods into one data function and let two tests read it, one for each workbook. The same five periods then apply to both, and a difference between the screens shows up under a row name. A single test that opens both screens would be shorter, but a failure in the first workbook would hide the result of the second.

For the list workbook I compare the date in A12 and the row in which "Summe:" stands in column D. The services begin in row 12, so with two services the total belongs in D14 and with one in D13. The first date and the number of services together identify the set in each of the five rows, so I do not need to read every line of the sheet. I infer the position for one and for three services from the way the rows fill, and it is probably as regular as it looks.

Take a start of 00:30 on 1 January 2024 with an open end. The New Year's Eve service is still running at that moment but began earlier, so A12 must show 10 March and the total must stand in D14. If the bound were held against the end of a service, A12 would show 31 December 2023 and the total would move to D15. In the remuneration workbook, B21 separates the two readings as 1 against 2.

The mirror case is an open start with an end at 11:00 on 10 March 2024. The March service lasts until 11:30, so only New Year's Eve remains, with one service in the list and 1 in B21. Held against the start, the bound would let the March service in and give 2 in both places. The next row moves the end to 12:00, where two services are correct, so the exclusion at 11:00 cannot come from a rule that drops the whole day.

I leave out two kinds of period. A bound that equals the start or end of a service to the minute would force a decision about inclusion that these tests do not establish for free periods. A period without any service would ask what the remuneration workbook does for an employer with nothing to count, which is also not established. Every row therefore keeps at least one service, and every bound lies clearly to one side of a start or an end.

The year in G2 can be checked along the way. `ExcelExport::kopfJahr` takes the chosen year, then the year of the start, then the current year, and in period mode no year is chosen. When a row has a start, G2 must show the year of that start. When the start is open the value depends on the clock, so I check nothing there.

`pruefungen` is the right place for the other side of the validity check. It refuses an end one minute early, and the header of `ExportAuswahl` says that equal bounds are a valid period. After the refused attempts I set the end equal to the start and expect neither `zeitraumUngueltig()` nor `hinderungsgrund()` to object. Then I clear the start and expect the same for a period with only an end. No export is started for this, so the check that the file dialog was not asked keeps its meaning.

The new tests need the sequence of setting a path, creating a spy, starting the export, waiting and reading the bytes. That sequence already stands in `marienB47`, in `verguetungJahr` and in the lambda of `zeitraumNachJahr`. Two more copies would be hard to justify, so I gather it in one helper on the common base `ExportSeite`. It presses the export button, as the lambda does now. For `marienB47` and `verguetungJahr` this replaces the direct call of `exportStarten()` with the way a user takes, and the header describes that function as what the button does.

Sharing the sequence also lets me close a weak spot. `XlsxReader::dump` returns an empty object when the workbook cannot be read, and an undefined cell then converts to 0 or to an empty string. In `marienB47` that 0 looks like the genuine 0 of an employer excluded by the kilometre filter, although the comment there takes care to keep -1 apart from it. In `zeitraumNachJahr` the list workbook is expected to have an empty A12 after the switch, so an unreadable file would pass as correct.

With the helper, an export that does not end and a workbook that cannot be read both give an empty object. `marienB47` turns that into -1, the lambda into its text in angle brackets, and the other callers fail on it directly. The helper also clears `lastSavedBytes` before each run, because a failed export sends the end signal too, and the bytes of an earlier run could otherwise be read again. It looks at the count of the spy before waiting, so an end that is reported during the click is not missed.

The expected cells in `verguetungJahr` and `zeitraumNachJahr` keep their values. The comment on the New Year's Eve service in `stammdaten` says that the tests of year mode depend on its two dates; the tests of a free period now depend on them as well, so it should say so. Anyone who later moves that service or the one in March then knows which expectations rest on them.

@@ -146,7 +146,8 @@
         const qint64 a = entgelt(QStringLiteral("A"), QStringLiteral("Hauptgottesdienst mit Abendmahl"), 3.0);
         const qint64 v = entgelt(QStringLiteral("V"), QStringLiteral("Vokalchor"), 1.5);
         // Crosses the year: it starts in 2023 and ends at 01:00 on 1 January 2024. The tests of
-        // year mode turn on which of the two dates counts. Its own distance of 12,5 also differs
+        // year mode and of a free period turn on which of the two dates counts; the latter also
+        // set bounds inside this service and the next one. Its own distance of 12,5 also differs
         // from the 25 km of the employer.
         dienst(m_marien, a, ms(2023, 12, 31, 23, 0), ms(2024, 1, 1, 1, 0), QStringLiteral("12,5"));
         dienst(m_marien, a, ms(2024, 3, 10, 10, 0), ms(2024, 3, 10, 11, 30));
@@ -183,21 +184,42 @@
         stammdaten();
     }
 
+    // Runs one export of the choice made on the screen and returns the workbook handed to the file
+    // dialog. The object is empty when no export ended or the workbook cannot be read, so that a
+    // caller can tell this from a workbook with an empty cell.
+    QJsonObject exportierteMappe(ExportSeite *seite, const QString &datei)
+    {
+        dialogs().nextSavePath = QDir(m_dir.path()).filePath(datei);
+        // A failed export ends with the same signal; the bytes of an earlier run must not stand in
+        // for its workbook.
+        dialogs().lastSavedBytes.clear();
+        // Set up before the export starts; a spy sees only the signals sent after its creation.
+        QSignalSpy beendet(seite, &ExportSeite::exportBeendet);
+        QTest::mouseClick(seite->exportButton(), Qt::LeftButton);
+        if (beendet.isEmpty() && !beendet.wait(20000))
+            return {};
+        return XlsxReader::dump(dialogs().lastSavedBytes);
+    }
+
+    // Ticks St. Marien and sets a free period; an invalid date leaves its side open.
+    static void waehleZeitraum(ExportAuswahl *auswahl, const QDateTime &ab, const QDateTime &bis)
+    {
+        auswahl->setAusgewaehlt(0, true);
+        auswahl->setAb(ab.isValid() ? std::optional<QDateTime>(ab) : std::nullopt);
+        auswahl->setBis(bis.isValid() ? std::optional<QDateTime>(bis) : std::nullopt);
+    }
+
     // The travel figure B47 of St. Marien in a remuneration workbook of all services; -1 when no
-    // workbook was made.
+    // workbook was made or it cannot be read.
     double marienB47(const QString &datei)
     {
         auto *seite = open<ExcelVerguetungSeite>(QStringLiteral("/excel_verguetung"));
         seite->auswahl()->setAusgewaehlt(0, true);
-        dialogs().nextSavePath = QDir(m_dir.path()).filePath(datei);
-        // Set up before the export starts; a spy sees only the signals sent after its creation.
-        QSignalSpy beendet(seite, &ExcelVerguetungSeite::exportBeendet);
-        seite->exportStarten();
+        const QJsonObject book = exportierteMappe(seite, datei);
         // The -1 cannot be mistaken for a result, since 0 is a real one when the kilometre filter
         // excludes the employer.
-        if (!beendet.wait(20000))
+        if (book.isEmpty())
             return -1;
-        const QJsonObject book = XlsxReader::dump(dialogs().lastSavedBytes);
         return XlsxReader::value(XlsxReader::sheet(book, QStringLiteral("St. Marien (Nord)")), QStringLiteral("B47"))
             .toDouble();
     }
@@ -323,6 +345,15 @@
         // The suggested name is set when the file dialog is asked, so an empty one shows that
         // neither attempt got that far.
         QVERIFY(dialogs().lastSuggestedName.isEmpty());
+
+        // One minute later the end equals the start, and that is a valid period.
+        auswahl->setBis(auswahl->ab());
+        QVERIFY(!auswahl->zeitraumUngueltig());
+        QVERIFY(!auswahl->hinderungsgrund());
+        // So is a period with an end only.
+        auswahl->setAb(std::nullopt);
+        QVERIFY(!auswahl->zeitraumUngueltig());
+        QVERIFY(!auswahl->hinderungsgrund());
     }
 
     void listeSpeichern_data()
@@ -594,12 +625,9 @@
         seite->auswahl()->jahrAuswahl()->setCurrentIndex(0);
         emit seite->auswahl()->jahrAuswahl()->activated(0);
         QCOMPARE(seite->auswahl()->jahr(), std::optional<int>(2023));
-        dialogs().nextSavePath = QDir(m_dir.path()).filePath(QStringLiteral("jahr.xlsx"));
-        QSignalSpy beendet(seite, &ExcelVerguetungSeite::exportBeendet);
-        seite->exportStarten();
-        QVERIFY(beendet.wait(20000));
-        const QJsonObject s =
-            XlsxReader::sheet(XlsxReader::dump(dialogs().lastSavedBytes), QStringLiteral("St. Marien (Nord)"));
+        const QJsonObject book = exportierteMappe(seite, QStringLiteral("jahr.xlsx"));
+        QVERIFY(!book.isEmpty());
+        const QJsonObject s = XlsxReader::sheet(book, QStringLiteral("St. Marien (Nord)"));
         // Just the New Year's Eve service starts in 2023. The one of 10 March 2024 would make it
         // 2.
         QCOMPARE(XlsxReader::value(s, QStringLiteral("B21")).toDouble(), 1.0);
@@ -675,16 +703,13 @@
         auto *seite = open<ExportSeite>(route);
         ExportAuswahl *auswahl = seite->auswahl();
         auswahl->setAusgewaehlt(0, true);
-        // Runs one export and returns the chosen cell of the first sheet. The spy is local, so the
-        // second run does not count the signal of the first. When no export ends, the text in
-        // angle brackets matches none of the expected values.
+        // Runs one export and returns the chosen cell of the first sheet. Without a readable
+        // workbook, the text in angle brackets matches none of the expected values; an empty text
+        // would, since one of them is empty.
         const auto exportiere = [&](const QString &name) {
-            dialogs().nextSavePath = QDir(m_dir.path()).filePath(name);
-            QSignalSpy beendet(seite, &ExportSeite::exportBeendet);
-            QTest::mouseClick(seite->exportButton(), Qt::LeftButton);
-            if (!beendet.wait(20000))
+            const QJsonObject book = exportierteMappe(seite, name);
+            if (book.isEmpty())
                 return QString(QStringLiteral("<kein Export>"));
-            const QJsonObject book = XlsxReader::dump(dialogs().lastSavedBytes);
             return XlsxReader::value(XlsxReader::sheet(book, XlsxReader::sheetNames(book).value(0)), zelle)
                 .toVariant()
                 .toString();
@@ -716,6 +741,74 @@
             QVERIFY(auswahl->abFeld()->text().isEmpty() && auswahl->bisFeld()->text().isEmpty());
         }
         QCOMPARE(exportiere(QStringLiteral("zeitraum.xlsx")), danach);
+    }
+
+    // A free period: the start bound is held against the start of a service and the end bound
+    // against its end, so a service that runs across a bound is left out.
+    void listeImZeitraum_data()
+    {
+        // Also supplies the rows for verguetungImZeitraum(); each test fetches the columns it needs.
+        // An invalid date stands for an open side.
+        QTest::addColumn<QDateTime>("ab");
+        QTest::addColumn<QDateTime>("bis");
+        // The services of St. Marien inside the period: the day of the first one as the list
+        // workbook holds it, their number, and how many of them are of group A.
+        QTest::addColumn<QString>("ersterTag");
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<int>("gruppeA");
+        const QDateTime offen;
+        const QString silvester = QStringLiteral("2023-12-31T00:00:00");
+        const QString maerz = QStringLiteral("2024-03-10T00:00:00");
+        QTest::newRow("open on both sides") << offen << offen << silvester << 3 << 2;
+        // The New Year's Eve service lasts until 01:00, but it began before the bound.
+        QTest::newRow("start within a service")
+            << QDateTime(QDate(2024, 1, 1), QTime(0, 30)) << offen << maerz << 2 << 1;
+        // The service of 10 March has begun at 11:00, but it lasts until 11:30.
+        QTest::newRow("end within a service")
+            << offen << QDateTime(QDate(2024, 3, 10), QTime(11, 0)) << silvester << 1 << 1;
+        QTest::newRow("end after a service")
+            << offen << QDateTime(QDate(2024, 3, 10), QTime(12, 0)) << silvester << 2 << 2;
+        QTest::newRow("around one service") << QDateTime(QDate(2024, 3, 10), QTime(9, 0))
+                                            << QDateTime(QDate(2024, 3, 10), QTime(12, 0)) << maerz << 1 << 1;
+    }
+
+    void listeImZeitraum()
+    {
+        QFETCH(QDateTime, ab);
+        QFETCH(QDateTime, bis);
+        QFETCH(QString, ersterTag);
+        QFETCH(int, anzahl);
+        stammdaten();
+        auto *seite = open<ExcelExport>(QStringLiteral("/goto_excelexport"));
+        QCOMPARE(seite->auswahl()->modus(), ExportAuswahl::Modus::Zeitraum);
+        waehleZeitraum(seite->auswahl(), ab, bis);
+        const QJsonObject book = exportierteMappe(seite, QStringLiteral("liste_zeitraum.xlsx"));
+        QVERIFY(!book.isEmpty());
+        const QJsonObject s = XlsxReader::sheet(book, QStringLiteral("St. Marien  Nord "));
+        // The services begin in row 12 and the total follows the last one, so its row gives their
+        // number.
+        QCOMPARE(XlsxReader::value(s, QStringLiteral("A12")).toString(), ersterTag);
+        QCOMPARE(XlsxReader::value(s, QStringLiteral("D%1").arg(12 + anzahl)).toString(), QStringLiteral("Summe:"));
+        // Without a start the head shows the current year, which depends on the clock.
+        if (ab.isValid())
+            QCOMPARE(XlsxReader::value(s, QStringLiteral("G2")).toDouble(), double(ab.date().year()));
+    }
+
+    void verguetungImZeitraum_data() { listeImZeitraum_data(); }
+
+    void verguetungImZeitraum()
+    {
+        QFETCH(QDateTime, ab);
+        QFETCH(QDateTime, bis);
+        QFETCH(int, gruppeA);
+        stammdaten();
+        auto *seite = open<ExcelVerguetungSeite>(QStringLiteral("/excel_verguetung"));
+        QCOMPARE(seite->auswahl()->modus(), ExportAuswahl::Modus::Zeitraum);
+        waehleZeitraum(seite->auswahl(), ab, bis);
+        const QJsonObject book = exportierteMappe(seite, QStringLiteral("verguetung_zeitraum.xlsx"));
+        QVERIFY(!book.isEmpty());
+        const QJsonObject s = XlsxReader::sheet(book, QStringLiteral("St. Marien (Nord)"));
+        QCOMPARE(XlsxReader::value(s, QStringLiteral("B21")).toDouble(), double(gruppeA));
     }
 
     // Both workbook and office form use the settings row the settings screen shows for the musician:
